The recursive search can tell its caller which folders it could not list and why, but these tests never listen for it. A search that stays silent about a locked or missing folder, or that reports a healthy one, would pass. Please have the tests pin down those reports. They should cover the folders named, the reason given, a root that cannot be listed, hidden and system folders, empty folders, and a search that is aborted part way. A search run with nobody listening must stay covered as well, and existing checks should keep their strength.

The run() helper builds its context as {fs, pump, abort} and hands it to FindFiles. SearchContext has a fourth member, unlisted, a callback that defaults to null and hears of each folder that could not be listed, together with the system's reason. Since run() leaves that member out, a test that goes through run() sees the list of matches and the pump's turns, but no reports.

That matters most in MissingOrUnlistableFolderYieldsNothing. The test makes C:\g\locked unlistable and expects the list to hold only C:\g\open\b.smf. That expectation holds whether the search reports the locked folder, reports the wrong folder or reports nothing. For a user, the difference is between knowing that files were left out and believing that the result is complete. BatchView has a folderUnlisted operation for the command line, which probably depends on this callback, so the report deserves checks of its own.

I want the listener in run() itself and not in a second helper that only the new tests call. Every search made through run() then leaves its reports in the Search object, and an existing test can gain a check with one more statement. It also lets me check for silence. OwnFilesFirstThenEachSubfolderDepthFirst lists every folder it meets, so it is a natural place to say that nothing is reported.

Attaching the listener everywhere has a cost. The null callback is what run() uses today, and the header allows it, so the test with the locked folder currently also shows that a failed listing is harmless when nobody listens. If run() always listened, that coverage would disappear without anyone noticing. I therefore keep a switch on Search that is on by default, and one test turns it off and repeats both the missing folder and the locked folder with the same expected lists.

The form in which the reports are stored needs some care. The header says that the callback receives the folder, but it doesn't say whether that text ends in a separator. A test should not turn such a detail into a requirement, so the listener passes the text through withFinalSeparator with PathStyle::Windows. That function leaves a text alone when it already ends in a delimiter and adds one otherwise. Both C:\g\locked and C:\g\locked\ are then stored as C:\g\locked\.

The header also doesn't promise that a folder is reported exactly once. The raw-prefix test shows that two patterns are tried in each folder, one with the mask and one with *.*, so a failing folder fails twice at the file system. I keep the reports in a std::map from folder to reason, which makes the checks independent of whether one or both failures are passed on. The price is that neither a repeated report nor the order of the reports is checked, and I accept that because neither is documented. run() clears the map before each search, so a test with two runs compares only the reports of the latest one.

Two runs in the existing test show the difference. For C:\nowhere\ the present code can only say that the result is empty. With the listener attached, the recorded folders must also be exactly C:\nowhere\. For C:\g\, the matches are still only C:\g\open\b.smf, and the recorded folders must be exactly C:\g\locked\. The second comparison would also fail if the neighbour C:\g\open were reported by mistake.

The reason should be checked without copying a message text into the test, because the wording belongs to the file system. MemoryFileSystem::enumerate accepts a whyNot pointer, and its contract is to put the system's reason there. The test can ask the file system about the same folder directly and require the reported reason to be equal and not empty. I do this for two folders at different depths, C:\g\locked and C:\g\sub\deep, which also shows that a nested folder is reported by its full path while C:\g\sub\d.smf is still found.

A few cases define where reports must not appear. If the root itself cannot be listed, its subfolders are never discovered, so only C:\g\ may be reported even when C:\g\sub is locked too. Hidden and system folders are not entered, so locking them must produce no report. An empty folder is listed successfully, and EventsRunAtEveryEntryIncludingDotEntries already has one in C:\g\sub, so the check for silence belongs there.

The raw-prefix test has an interesting case of its own. Searching D:\game appends the subfolder's name to the raw text and ends up in D:\gamegame\, which doesn't exist. The file system is asked about it with both patterns, so it is a folder that could not be listed, and it should be the only one reported. The root text D:\game is not reported, because the folder part of its pattern is D:\, which can be listed.

The abort case needs exact turn counts. With a.smf, locked1 and locked2 in C:\g, turn 1 is a.smf in the file pass. Turns 2 to 6 are ".", "..", a.smf, locked1 and locked2 in the folder pass. A locked folder yields no entries, so entering locked1 costs no turn. Setting the flag at turn 6 stops the search before locked2 is entered, which leaves exactly C:\g\locked1\ reported, a.smf found and six turns counted. This shows both that a report made before the abort survives and that the abort prevents later ones.

The test file should include what it now uses by name, so map, string and vector from the standard library and platform/path_text.h come in directly. The comment above Search has to mention the listener, since run() no longer passes only the file system, the pump and the flag. The program itself stays untouched. The new expectations rest on the documented contracts of FindFiles and enumerate, and the one thing I would still confirm by running them is that the in-memory file system fills whyNot for missing and locked folders alike.

@@ -1,7 +1,12 @@
 // Facts about the recursive search, on a file system with Windows rules.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "jobs/files/find_files.h"
+#include "platform/path_text.h"
 #include "support/memory_file_system.h"
 #include "support/recording_view.h"
 
@@ -15,18 +20,37 @@
 // Each test fills the memory file system, runs one search and compares the exact list of paths,
 // order included. The search calls the pump at every entry it meets, and a scripted turn can set
 // the abort flag there, so tests can stop it at a chosen entry. File system, pump and flag live
-// together here and are passed to FindFiles by run().
+// together here and are passed to FindFiles by run(), with a listener that keeps what the search
+// reports about folders it could not list.
 struct Search {
     MemoryFileSystem fs;
     ScriptedPump pump;
     AbortFlag abort;
+    // When false, the search runs without a listener.
+    bool listening = true;
+    // What the last run reported: folder -> reason. Each folder is kept with a final separator,
+    // because the search doesn't promise whether its text has one.
+    std::map<std::string, std::string> unlisted;
 
     // The search is finished when FindFiles returns, with its matches appended to list. The folder
     // normally ends in a separator, since none is added.
     Paths run(const std::string& folder, const std::string& mask = "*.smf") {
         Paths list;
-        FindFiles({fs, pump, abort}, folder, mask, list);
+        unlisted.clear();
+        SearchContext context{fs, pump, abort};
+        if (listening) {
+            context.unlisted = [this](const std::string& where, const std::string& reason) {
+                unlisted[withFinalSeparator(where, PathStyle::Windows)] = reason;
+            };
+        }
+        FindFiles(context, folder, mask, list);
         return list;
+    }
+    // The reported folders without their reasons, sorted by text.
+    Paths unlistedFolders() const {
+        Paths folders;
+        for (const auto& [folder, reason] : unlisted) folders.push_back(folder);
+        return folders;
     }
     // Turns count from 1. The stored function points to this object, which must therefore stay
     // where it is until the search ends.
@@ -46,6 +70,7 @@
     s.fs.addFile("C:\\game\\notes.txt", "x");
     EXPECT_EQ(s.run("C:\\game\\"), (Paths{"C:\\game\\a.smf", "C:\\game\\b.smf", "C:\\game\\sub\\b.smf",
                                           "C:\\game\\sub\\deep\\c.smf", "C:\\game\\sub2\\d.smf"}));
+    EXPECT_TRUE(s.unlisted.empty());
 }
 
 // Attributes matter for folders only: x.smf and s.smf are listed, while h.smf and y.smf stay out
@@ -73,11 +98,66 @@
 TEST(FindFiles, MissingOrUnlistableFolderYieldsNothing) {
     Search s;
     EXPECT_TRUE(s.run("C:\\nowhere\\").empty());
+    EXPECT_EQ(s.unlistedFolders(), (Paths{"C:\\nowhere\\"}));
     s.fs.addFile("C:\\g\\locked\\a.smf", "x");
     s.fs.addFile("C:\\g\\open\\b.smf", "x");
     // A folder that can't be listed is passed over, and its neighbour is still searched.
     s.fs.failEnumeration("C:\\g\\locked");
     EXPECT_EQ(s.run("C:\\g\\"), (Paths{"C:\\g\\open\\b.smf"}));
+    EXPECT_EQ(s.unlistedFolders(), (Paths{"C:\\g\\locked\\"}));
+}
+
+// The same two failures are harmless when nobody listens.
+TEST(FindFiles, UnlistableFoldersArePassedOverWithoutAListener) {
+    Search s;
+    s.listening = false;
+    EXPECT_TRUE(s.run("C:\\nowhere\\").empty());
+    s.fs.addFile("C:\\g\\locked\\a.smf", "x");
+    s.fs.addFile("C:\\g\\open\\b.smf", "x");
+    s.fs.failEnumeration("C:\\g\\locked");
+    EXPECT_EQ(s.run("C:\\g\\"), (Paths{"C:\\g\\open\\b.smf"}));
+}
+
+// A report names the folder in full, and its reason is the one the file system itself gives.
+TEST(FindFiles, UnlistableFoldersAreReportedWithTheSystemsReason) {
+    Search s;
+    s.fs.addFile("C:\\g\\a.smf", "x");
+    s.fs.addFile("C:\\g\\locked\\b.smf", "x");
+    s.fs.addFile("C:\\g\\sub\\d.smf", "x");
+    s.fs.addFile("C:\\g\\sub\\deep\\c.smf", "x");
+    s.fs.failEnumeration("C:\\g\\locked");
+    s.fs.failEnumeration("C:\\g\\sub\\deep");
+    EXPECT_EQ(s.run("C:\\g\\"), (Paths{"C:\\g\\a.smf", "C:\\g\\sub\\d.smf"}));
+    EXPECT_EQ(s.unlistedFolders(), (Paths{"C:\\g\\locked\\", "C:\\g\\sub\\deep\\"}));
+    for (const auto& [folder, reason] : s.unlisted) {
+        std::string whyNot;
+        s.fs.enumerate(folder + "*.smf", 0, &whyNot);
+        EXPECT_FALSE(reason.empty()) << folder;
+        EXPECT_EQ(reason, whyNot) << folder;
+    }
+}
+
+// Folders below an unlistable root are never discovered, so only the root is reported.
+TEST(FindFiles, UnlistableRootIsTheOnlyFolderReported) {
+    Search s;
+    s.fs.addFile("C:\\g\\a.smf", "x");
+    s.fs.addFile("C:\\g\\sub\\b.smf", "x");
+    s.fs.failEnumeration("C:\\g");
+    s.fs.failEnumeration("C:\\g\\sub");
+    EXPECT_TRUE(s.run("C:\\g\\").empty());
+    EXPECT_EQ(s.unlistedFolders(), (Paths{"C:\\g\\"}));
+}
+
+// A folder that isn't entered isn't listed either, so its fault goes unnoticed.
+TEST(FindFiles, HiddenAndSystemFoldersAreNotReported) {
+    Search s;
+    s.fs.addFile("C:\\g\\a.smf", "x");
+    s.fs.addFolder("C:\\g\\hidden", kHidden);
+    s.fs.addFolder("C:\\g\\system", kSystem);
+    s.fs.failEnumeration("C:\\g\\hidden");
+    s.fs.failEnumeration("C:\\g\\system");
+    EXPECT_EQ(s.run("C:\\g\\"), (Paths{"C:\\g\\a.smf"}));
+    EXPECT_TRUE(s.unlisted.empty());
 }
 
 TEST(FindFiles, FolderTextIsARawPrefix) {
@@ -90,6 +170,8 @@
     // nothing exists. Both patterns are still tried there.
     EXPECT_EQ(s.fs.enumeratedPatterns(), (Paths{"D:\\game*.smf", "D:\\game*.*", "D:\\gamegame\\*.smf",
                                                 "D:\\gamegame\\*.*"}));
+    // The root text stands for D:\ with a mask, which can be listed; the folder made up from it can't.
+    EXPECT_EQ(s.unlistedFolders(), (Paths{"D:\\gamegame\\"}));
 }
 
 TEST(FindFiles, EventsRunAtEveryEntryIncludingDotEntries) {
@@ -97,6 +179,8 @@
     s.fs.addFile("C:\\g\\a.smf", "x");
     s.fs.addFolder("C:\\g\\sub");
     s.run("C:\\g\\");
+    // sub is empty, but it could be listed.
+    EXPECT_TRUE(s.unlisted.empty());
     // file pass: a.smf; folder pass: ".", "..", a.smf, sub; in sub: ".", ".."
     EXPECT_EQ(s.pump.turns, 7);
 }
@@ -124,5 +208,19 @@
     EXPECT_EQ(s.pump.turns, 7);
 }
 
+TEST(FindFiles, AbortKeepsEarlierReportsAndPreventsLaterOnes) {
+    Search s;
+    s.fs.addFile("C:\\g\\a.smf", "x");
+    s.fs.addFolder("C:\\g\\locked1");
+    s.fs.addFolder("C:\\g\\locked2");
+    s.fs.failEnumeration("C:\\g\\locked1");
+    s.fs.failEnumeration("C:\\g\\locked2");
+    // turns: a.smf | ".", "..", a.smf, locked1 (no entries, so no turns inside), locked2 <- abort
+    s.abortAtTurn(6);
+    EXPECT_EQ(s.run("C:\\g\\"), (Paths{"C:\\g\\a.smf"}));
+    EXPECT_EQ(s.unlistedFolders(), (Paths{"C:\\g\\locked1\\"}));
+    EXPECT_EQ(s.pump.turns, 6);
+}
+
 }  // namespace
 }  // namespace tamblet
